The keychain binding tests check which accessibility a stored item gets when the caller names none, but not what happens when the caller chooses one. A chosen accessibility that got lost on its way to the keychain would go unnoticed, although it decides when the text can be read. Cover that choice through the bindings, the key path and the direct store. Also cover it for an equal text, a removal, a refused direct store, a text changed outside and writers on several threads. The existing checks stay as strict as they are.

The bindings and their controller both accept an accessibility constant as an optional third argument. The controller's header states the defaults: a key-path write without that argument stores the item as readable when unlocked on this device only, and the direct store uses the plainer when-unlocked value. The writes in the cases I am about to touch, such as the one for "udid" and the ones made by the threads, name no accessibility, so they exercise the defaults alone.

That leaves a specific mistake undetected. If the three-argument `setObject` dropped its last argument and used the default, the text would still be stored and still read back. Comparing `objectForKey` with `dataText(item(key))` would pass, because both look at the text. Only the `kSecAttrAccessible` attribute of the stored item can show the mistake.

Several checks therefore need that attribute, and I want one helper in the fixture for it, built on the existing `item()`. A plain `at()` on a null item throws and ends the test. For an attribute check I prefer a missing item to give an empty text, because the comparison then fails as an ordinary mismatch and the remaining checks still run. The helper reads straight from the keychain, since the memory copy holds texts and says nothing about attributes.

The main new case gives each writer its own key and its own constant: `setObject`, `setString`, `setValue` on a "values." path, and `storeString`. Sharing one key would be shorter, but every write after the first would replace an existing item. The header does not say whether a replacement also changes the accessibility. With separate keys each item is newly added, and the expectation follows directly from what the functions document.

The constants must also differ from the defaults, or the case proves nothing. Take `storeString` with the text "D" and `kSecAttrAccessibleWhenUnlockedThisDeviceOnly`. If the argument were ignored, the item would carry "ak" and the check for "aku" would fail. The key-path writers have the opposite default, so `setString` can use "ak", while `setObject` and `setValue` use "ck" and "cku". Between them the four writers cover the four constants that the keychain header declares.

Before reading back, this case calls `makeAfresh()` and then `reload()` on the keychain. The first drops the controller's memory copy and the second makes the keychain read its file again. What the checks then see is what was stored, for the text as well as for the accessibility.

Removal deserves its own case because it can go wrong in a different way. An absent text means deletion, yet the three-argument forms still receive an accessibility along with it. The keychain identifies an item by service, account and access group, so the accessibility should play no part in finding the item to delete. I store "A" under "tid" with "ck" and remove it while naming "ak". A deletion that searched by the accessibility as well would miss the item, and the check would catch it.

In that case a null from `item()` is weaker evidence than it looks, because the helper returns null for any failing status. I therefore also compare `itemCount()` with its value from the start of the test. Setting "B" under the same key afterwards, with "cku", shows that a text stored after a removal takes the accessibility of its own call and inherits nothing from the deleted item.

The equal-text case needs one more input. The header says that a key-path write reaches the keychain when the text differs from the item, so a different accessibility alone is no reason to write. At present "old" is set a second time for "udid" while one write failure is armed, and the write count has to stay at its baseline. I add a third call with "old" and "ck". The count must still equal the baseline, and the item must still carry "aku" from its first write.

The position of that call matters. It comes after `failNextWrites(1)` and before the "new" write, so an unwanted write would consume the armed failure. Reading the attribute in between is a lookup and does not use up a write failure. The two comments there speak of "both later calls" and "the equal write", which become wrong once there are two equal writes, so I reword them to match.

For a refused first write, the existing checks show that the key path keeps the text in memory. The direct store behaves differently: its result is true only when the keychain took the change, and `stringForKey` answers from the item. With one failure armed, `storeString` for "v3" must return false and `stringForKey("vimei")` must give `std::nullopt`. The same call repeated must return true and leave an item with "ck". I place this before the move to another sandbox, so that it runs in the sandbox the fixture set up.

The outside-change case gets a similar extension. I store "a" under "tid" with "ck" and let `changeOutside` replace only the data with "b". The accessibility must still be "ck", because the update names nothing else. Then I set "b" with "ak". The memory copy still holds "a" at that moment, so this checks that the comparison is made against the keychain's item. The write count has to stay the same and the item has to keep "ck".

In the threaded case I do not want to replace the default writes, because overlapping them is already useful. Instead the odd threads name "ck" and the even threads keep the two-argument call, so both forms run against the shared lock at once. Each key is written by one thread with one accessibility throughout. After the threads finish, "k1" must hold "k1-29" with "ck" and "k2" must hold "k2-29" with "aku", whether a replacement updates the item or recreates it.

One combination stays out on purpose: a different text together with a different accessibility on an item that already exists. The header leaves its result open, and a check would only record whatever the code happens to do. Everything else I expect follows from the documented behaviour of the bindings, the controller and the keychain. The production code needs no change, and no existing check is loosened.

@@ -63,6 +63,13 @@
         const auto& b = item.at(platform::kSecValueData).get_binary();
         return std::string(b.begin(), b.end());
     }
+    // The stored item's accessibility constant, or an empty text when item() gives null, so that a
+    // missing item shows as a mismatch and the test goes on.
+    static std::string accessibility(const std::string& key) {
+        const json stored = item(key);
+        if (!stored.is_object()) return std::string();
+        return stored.at(platform::kSecAttrAccessible).get<std::string>();
+    }
     static void changeOutside(const std::string& key, const std::string& text) {
         const json query{{platform::kSecClass, platform::kSecClassGenericPassword},
                          {platform::kSecAttrService, "com.example.shop"},
@@ -95,17 +102,67 @@
     EXPECT_EQ(controller().valueForKeyPath("tid"), std::nullopt);  // not a "values." path
 }
 
+TEST_F(AlipayKeychainBindings, AChosenAccessibilityReachesTheStoredItemThroughEachWriter) {
+    // Each writer gets a key of its own, so every item is added with the accessibility named here.
+    // None of them is the one that writer uses when the caller names nothing.
+    bindings().setObject(std::string("A"), "by_object", platform::kSecAttrAccessibleAfterFirstUnlock);
+    bindings().setString(std::string("B"), "by_string", platform::kSecAttrAccessibleWhenUnlocked);
+    controller().setValue(std::string("C"), "values.by_path",
+                          platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+    EXPECT_TRUE(controller().storeString(std::string("D"), "by_store",
+                                         platform::kSecAttrAccessibleWhenUnlockedThisDeviceOnly));
+
+    // With the memory copy dropped and the keychain file read again, the texts and the
+    // accessibility both come from what was stored.
+    controller().makeAfresh();
+    platform::Keychain::shared().reload();
+    EXPECT_EQ(bindings().objectForKey("by_object"), "A");
+    EXPECT_EQ(accessibility("by_object"), platform::kSecAttrAccessibleAfterFirstUnlock);
+    EXPECT_EQ(bindings().stringForKey("by_string"), "B");
+    EXPECT_EQ(accessibility("by_string"), platform::kSecAttrAccessibleWhenUnlocked);
+    EXPECT_EQ(controller().valueForKeyPath("values.by_path"), "C");
+    EXPECT_EQ(accessibility("by_path"), platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+    EXPECT_EQ(controller().stringForKey("by_store"), "D");
+    EXPECT_EQ(accessibility("by_store"), platform::kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
+}
+
+TEST_F(AlipayKeychainBindings, NoTextRemovesTheItemWhateverAccessibilityComesWithIt) {
+    auto& keychain = platform::Keychain::shared();
+    const auto items = keychain.itemCount();
+
+    // The accessibility named for the removal differs from the stored one: it must not take part
+    // in finding the item.
+    bindings().setObject(std::string("A"), "tid", platform::kSecAttrAccessibleAfterFirstUnlock);
+    bindings().setObject(std::nullopt, "tid", platform::kSecAttrAccessibleWhenUnlocked);
+    EXPECT_TRUE(item("tid").is_null());
+    EXPECT_EQ(bindings().objectForKey("tid"), std::nullopt);
+
+    EXPECT_TRUE(controller().storeString(std::string("K"), "public_key", platform::kSecAttrAccessibleAfterFirstUnlock));
+    EXPECT_TRUE(controller().storeString(std::nullopt, "public_key", platform::kSecAttrAccessibleWhenUnlocked));
+    EXPECT_EQ(controller().stringForKey("public_key"), std::nullopt);
+    // A null from item() may also mean an unreadable item; the count shows that both are gone.
+    EXPECT_EQ(keychain.itemCount(), items);
+
+    // A text set after the removal makes a new item with the accessibility of its own call.
+    bindings().setObject(std::string("B"), "tid", platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+    EXPECT_EQ(dataText(item("tid")), "B");
+    EXPECT_EQ(accessibility("tid"), platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+}
+
 TEST_F(AlipayKeychainBindings, AnEqualTextNeverWritesAndAFailedWriteGivesBackTheOlderItem) {
     auto& keychain = platform::Keychain::shared();
     bindings().setObject(std::string("old"), "udid");
-    // Baseline taken after the first successful write. It must hold through both later calls,
-    // because neither the skipped nor the refused write adds to the count.
+    // Baseline taken after the first successful write. It must hold through all later calls,
+    // because neither the skipped writes nor the refused one add to the count.
     const auto writes = keychain.writeCount();
 
-    // The single failure stays armed through the equal write, which attempts nothing, and is used
+    // The single failure stays armed through both equal writes, which attempt nothing, and is used
     // up by the "new" write below.
     keychain.failNextWrites(1);
     bindings().setObject(std::string("old"), "udid");  // equal: the refusing store is never reached
+    // Another accessibility does not make an equal text differ: the item keeps its first one.
+    bindings().setObject(std::string("old"), "udid", platform::kSecAttrAccessibleAfterFirstUnlock);
+    EXPECT_EQ(accessibility("udid"), platform::kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
     EXPECT_EQ(keychain.writeCount(), writes);
     EXPECT_EQ(bindings().objectForKey("udid"), "old");
 
@@ -128,6 +185,14 @@
 
     controller().makeAfresh();
     EXPECT_EQ(bindings().objectForKey("vimei"), std::nullopt);
+
+    // The direct store makes no memory copy: its result tells of the refusal and no text is left.
+    // The same call made again stores the text with the accessibility it names.
+    keychain.failNextWrites(1);
+    EXPECT_FALSE(controller().storeString(std::string("v3"), "vimei", platform::kSecAttrAccessibleAfterFirstUnlock));
+    EXPECT_EQ(controller().stringForKey("vimei"), std::nullopt);
+    EXPECT_TRUE(controller().storeString(std::string("v3"), "vimei", platform::kSecAttrAccessibleAfterFirstUnlock));
+    EXPECT_EQ(accessibility("vimei"), platform::kSecAttrAccessibleAfterFirstUnlock);
 
     // Another sandbox never sees this one's memory copy either.
     keychain.failNextWrites(1);
@@ -146,6 +211,18 @@
     // The copy now holds "b": with the keychain refusing reads, it still answers "b".
     platform::Keychain::shared().failNextOperations(1, platform::errSecInteractionNotAllowed);
     EXPECT_EQ(bindings().objectForKey("public_key"), "b");
+
+    // An outside change of the data leaves the chosen accessibility alone.
+    bindings().setObject(std::string("a"), "tid", platform::kSecAttrAccessibleAfterFirstUnlock);
+    changeOutside("tid", "b");
+    EXPECT_EQ(accessibility("tid"), platform::kSecAttrAccessibleAfterFirstUnlock);
+    // The memory copy still holds "a", but the new text is compared with the item, which holds
+    // "b" already. So nothing is written, and the other accessibility is not taken up.
+    const auto writes = platform::Keychain::shared().writeCount();
+    bindings().setObject(std::string("b"), "tid", platform::kSecAttrAccessibleWhenUnlocked);
+    EXPECT_EQ(platform::Keychain::shared().writeCount(), writes);
+    EXPECT_EQ(accessibility("tid"), platform::kSecAttrAccessibleAfterFirstUnlock);
+    EXPECT_EQ(bindings().objectForKey("tid"), "b");
 }
 
 TEST_F(AlipayKeychainBindings, WritersAndReadersOnManyThreadsKeepEveryKeysLastText) {
@@ -154,7 +231,14 @@
         threads.emplace_back([t] {
             const std::string key = "k" + std::to_string(t);
             for (int i = 0; i < 30; ++i) {
-                bindings().setObject(key + "-" + std::to_string(i), key);
+                const std::string text = key + "-" + std::to_string(i);
+                // Odd threads name an accessibility and even ones take the default, so that both
+                // ways of writing overlap.
+                if (t % 2 == 1) {
+                    bindings().setObject(text, key, platform::kSecAttrAccessibleAfterFirstUnlock);
+                } else {
+                    bindings().setObject(text, key);
+                }
                 // Thread 3 wraps round to read k0. The result is ignored, since the neighbour may
                 // not have written yet; the read is there to overlap with its writes.
                 bindings().objectForKey("k" + std::to_string((t + 1) % 4));
@@ -168,6 +252,9 @@
         const std::string key = "k" + std::to_string(t);
         EXPECT_EQ(bindings().objectForKey(key), key + "-29");
         EXPECT_EQ(dataText(item(key)), key + "-29");
+        // All writes of one key use the same accessibility, so its item must carry that one.
+        EXPECT_EQ(accessibility(key), t % 2 == 1 ? platform::kSecAttrAccessibleAfterFirstUnlock
+                                                 : platform::kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
     }
 }
 
